ColorGradient says nothing when it is given bad input. A key added after the capacity is used up is dropped with only a false return, which effect code tends to ignore. A key whose time is NaN or outside 0..1 is stored without comment, and sampling at a NaN time quietly yields the last key. The result is a wrong or invisible particle with no hint of the cause. Please report these cases on stderr, naming colour or alpha and the time involved. Sampling runs per particle per frame, so it must not flood the output. Stored keys, return values and sampled colours must stay as they are.

InsertByTime is the one place where both kinds of key enter the gradient. When count has reached kMaxKeys it returns false, and that is the only sign of trouble. The effect code adds its alpha keys as plain statements and discards the result, so a dropped key goes unnoticed until somebody wonders why a ramp looks wrong. The refusal itself is documented behaviour and should stay. What is missing is a message.

The second silent case is the key's time. The insertion loop shifts entries while keys[i - 1].time > key.time. With a NaN time that comparison is false, so the key stays at the end of the array, whatever the other times are. A key at 0.5 added afterwards also stays behind the NaN key, because NaN > 0.5 is false too. Evaluation relies on time order, and a NaN key has no place in any order, so this is worth reporting at the moment the key arrives.

Times outside 0..1 are less drastic, but they are just as confusing. The class is described as a colour over a normalised time 0..1, and the particle system samples it with a normalised age. Take alpha keys of 1 at time 0, 1 at a computed hold time and 0 at time 1, which is the shape the farm effects use. If the hold time came out as 1.2, the sorted order would be 0, 1, 1.2, with alphas 1, 0, 1. The fade then starts at once instead of after a hold. Today nothing points at the 1.2. With the report, stderr says that an alpha key at time 1.2 lies outside 0..1, which leads straight to the calculation.

The third case is sampling. In Locate, time <= keys[0].time is false for NaN, as is any later comparison of that form, so a NaN time reaches the end of the function, where lo and hi become count - 1 and factor becomes 0. For a fade from alpha 1 to alpha 0, that gives alpha 0, and the particle vanishes. This looks exactly like a particle at the end of its life, so the person debugging it has no reason to suspect the age.

I keep every one of these outcomes. Rejecting NaN keys, or clamping times into 0..1, would be tempting, but it would change what is stored, and an out-of-range key can still shape the blend inside the range. A key at -0.5 followed by one at 0.5, for instance, means that the gradient is already halfway through the blend at time 0. Somebody may want that, so a message is appropriate and a correction is not.

For the messages themselves I use std::fprintf to stderr. The program may well have its own logging facility, but I should not guess at its interface, and this file needs nothing beyond the standard library. Each line starts with ColorGradient so that it can be searched for. The floats are cast to double explicitly, which is what the variadic call receives anyway and which keeps strict promotion warnings quiet.

The two arrays are handled by the same templates, so a message has to say which one it concerns. I pass a short kind string, "colour" or "alpha", from AddColorKey, AddAlphaKey and the two Locate calls in Evaluate. Deriving the word from the key type would also work, but a plain argument is easier to read, and these are internal functions in an unnamed namespace, so no other file depends on their signatures.

The dropped-key message should carry enough to act on: the kind, the rejected time, the capacity, and the first and last times already held. Suppose that eight colour keys run from 0 to 1 and a ninth arrives at 0.9. The present code returns false and prints nothing. The new code returns false as well, but first prints that the colour key at time 0.9 was dropped, that all 8 keys are taken, and that they span times 0 to 1. The time check comes after the capacity check, so a rejected key produces one line rather than two.

Frequency matters differently on the two paths. Adding keys is setup work, so one line per faulty call is reasonable and lets each mistake appear separately. Sampling happens for every particle in every frame, so there I report only the first NaN for each kind of key. A function-local static in Locate is separate for each key type, which gives exactly that. I make it a std::atomic<bool> and use exchange, so that concurrent samplers could neither race on it nor print twice.

The position of the NaN check keeps its cost low. It sits just before the existing fallback to the last key, so a time that is matched earlier never reaches it. Times past the last key pay for one std::isnan call. A gradient without keys does not call Locate at all and still yields opaque white, so a NaN time has no effect there and is not reported.

A test should pin down that behaviour is unchanged: a ninth key still returns false and leaves the count at 8, a key at 1.2 is still stored after one at 1, and a NaN sample of a fade to alpha 0 still gives alpha 0. If stderr is captured, it should contain one line for each bad key and, across repeated NaN samples, at most one line per kind. The sampling flag lasts for the whole process, so such a test must not assume that it is the first to sample NaN. Ordinary keys within 0..1 and ordinary ages should print nothing.

@@ -3,18 +3,44 @@
  * Adding a key inserts it in time order, and evaluation relies on that order to find the
  * neighbours of a time with one forward scan. The two arrays are searched separately, so their key
  * times need not match.
+ * Keys that do not fit, odd key times and NaN sample times are reported on stderr. The reports
+ * only describe what happens; they do not alter the stored keys or the sampled colours.
  */
 #include "platform/color_gradient.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace mf {
 namespace {
 
+// In all reports `kind` is "colour" or "alpha" and tells which of the two arrays is meant.
+// `first` and `last` are the times of the outermost keys that are already held.
+void ReportDroppedKey(const char* kind, float time, float first, float last) {
+    std::fprintf(stderr, "ColorGradient: dropped %s key at time %g, all %d keys are taken (times %g to %g)\n", kind,
+                 static_cast<double>(time), ColorGradient::kMaxKeys, static_cast<double>(first),
+                 static_cast<double>(last));
+}
+
+// The key is stored all the same: a time outside 0..1 can still shape the blend inside it.
+void ReportOddKeyTime(const char* kind, float time) {
+    if (std::isnan(time)) {
+        std::fprintf(stderr, "ColorGradient: %s key has time NaN and cannot be sorted among the others\n", kind);
+    } else if (time < 0 || time > 1) {
+        std::fprintf(stderr, "ColorGradient: %s key at time %g lies outside 0..1\n", kind, static_cast<double>(time));
+    }
+}
+
 // Insertion keeps equal times in the order they were added. False when the keys are full.
 template <class Key>
-bool InsertByTime(std::array<Key, ColorGradient::kMaxKeys>& keys, int& count, Key key) {
-    if (count >= ColorGradient::kMaxKeys) return false;
+bool InsertByTime(const char* kind, std::array<Key, ColorGradient::kMaxKeys>& keys, int& count, Key key) {
+    if (count >= ColorGradient::kMaxKeys) {
+        ReportDroppedKey(kind, key.time, keys[0].time, keys[count - 1].time);
+        return false;
+    }
+    ReportOddKeyTime(kind, key.time);
     int i = count++;
     // Adding 0.5 to keys at 0 and 1 moves the 1 up to slot 2 and leaves slot 1 for the new key.
     for (; i > 0 && keys[i - 1].time > key.time; --i) keys[i] = keys[i - 1];
@@ -41,9 +67,13 @@
     return g;
 }
 
-bool ColorGradient::AddColorKey(float time, Color color) { return InsertByTime(colors_, colorCount_, {time, color}); }
+bool ColorGradient::AddColorKey(float time, Color color) {
+    return InsertByTime("colour", colors_, colorCount_, {time, color});
+}
 
-bool ColorGradient::AddAlphaKey(float time, float alpha) { return InsertByTime(alphas_, alphaCount_, {time, alpha}); }
+bool ColorGradient::AddAlphaKey(float time, float alpha) {
+    return InsertByTime("alpha", alphas_, alphaCount_, {time, alpha});
+}
 
 void ColorGradient::ClearKeys() { colorCount_ = alphaCount_ = 0; }
 
@@ -51,8 +81,8 @@
 
 // Index of the key pair around `time` and the blend factor between them.
 template <class Key>
-void Locate(const std::array<Key, ColorGradient::kMaxKeys>& keys, int count, float time, int& lo, int& hi,
-            float& factor) {
+void Locate(const char* kind, const std::array<Key, ColorGradient::kMaxKeys>& keys, int count, float time, int& lo,
+            int& hi, float& factor) {
     // Needs at least one key: Evaluate checks the count before it calls.
     if (time <= keys[0].time) {
         lo = hi = 0;
@@ -70,6 +100,14 @@
             return;
         }
     }
+    // A NaN time ends up here as well, because every comparison with it is false. Sampling runs for
+    // each particle in each frame, so only the first NaN per kind of key is reported.
+    if (std::isnan(time)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "ColorGradient: %s sampled at time NaN, using the last key (reported once)\n", kind);
+        }
+    }
     lo = hi = count - 1;
     factor = 0;
 }
@@ -81,7 +119,7 @@
     if (colorCount_ > 0) {
         int lo, hi;
         float f;
-        Locate(colors_, colorCount_, time, lo, hi, f);
+        Locate("colour", colors_, colorCount_, time, lo, hi, f);
         result = Color::Lerp(colors_[lo].color, colors_[hi].color, f);
     }
     // Drops whatever alpha the colour keys carried, so a gradient without alpha keys is opaque.
@@ -89,7 +127,7 @@
     if (alphaCount_ > 0) {
         int lo, hi;
         float f;
-        Locate(alphas_, alphaCount_, time, lo, hi, f);
+        Locate("alpha", alphas_, alphaCount_, time, lo, hi, f);
         result.a = alphas_[lo].alpha + (alphas_[hi].alpha - alphas_[lo].alpha) * f;
     }
     return result;
